The settings tests mostly check the table by sample. Reading and writing are checked for a handful of named keys, and the Loaded order test looks at how a setting is put back for only 17 of the 28 positions. A row with the wrong kind or range can therefore go unnoticed, although a new setting is meant to be just one more row. Please have the tests cover the whole table: what each entry reads for in-range, out-of-range and non-integer text, what each entry writes to disk, and how every applied position is restored.

The settings table is the single place where a stored option is declared, and window code reads, applies and collects values generically from it. A mistake in one row, such as a wrong Restore kind or a wrong bound, therefore does not show up as a compile error in most cases. It shows up as one option behaving oddly. The tests have to catch that, and they can only do so for rows they actually visit.

The clearest gap is in LoadedAppliesInItsOwnOrder. The holders are compared in full, but the `how` member is checked only for positions 0 to 15 and for position 22. That is 17 positions, while the holder list has 28. The four window bounds, the two seed options, CurrentSeed, ShowChallangeWarning and the three recording fields have no check on how they are put back.

A concrete example is UseSeed, whose holder EnableSeededRandom1 stands at position 20. Suppose its row is changed from ClickIfUnchecked to UncheckThenClick. The rank decides the order, so the holder list still matches, and the present lines never look at position 20. The test passes. With the full list of kinds, position 20 must be ClickIfUnchecked, so the same change fails and the message gives the position and the key.

For this I build a `std::vector<Restore>` in the order of the positions: 16 times UncheckThenClick, 4 times SetUnlessSentinel, 2 times ClickIfUnchecked, then UncheckThenHandlerNoSender, ValueSet and Flag, and finally 3 times ValueSet. That adds up to 28. I assert the size against kApplyOrder before indexing, so a new row fails cleanly instead of running past the end of the vector. The two present checks are contained in this list, so nothing is loosened.

Reading has the same weakness in another form. The existing cases each put one line into one section and compare the value of one key. That is good for unusual input, but a row that no case names is not checked there. Adding a case per key would work today, yet the next row would again be untested until somebody remembers to add its case. A loop over kSettings covers new rows by itself.

The loop needs a file in which every key is present. NewFileGetsAllKeysInTableOrder already builds exactly such a text from the table, with a header at each change of section and a blank CR LF line between sections, but it does so inline and only for the defaults. I move that construction into the fixture as FileText and let the caller supply the text after the '='. The new-file test then passes a lambda returning the default and compares against the same expected text as before.

I make FileText take a callable instead of a SettingValues array because the reading test also wants text that is not an integer. With an array of int it could not express "x" or "12abc". A callable that receives the SettingKey serves the three uses: the default per row, one fixed text for all rows, and a value that depends on the kind of the row.

For the numbers I choose -40000, -1, 0, 1, 7 and 40000. The ranges in the table end at 9, 10000 or 32767 on the upper side, and at 0, 5 or -32767 on the lower side, so the two large numbers lie outside every range and 7 lies inside each one. With 40000 stored everywhere, GifRecCompLev must read 9, PosX must read 32767, Seed must read 40000 because it has no range, and FixHabit must read 1.

The expected value is worked out in the test from `how`, `lo` and `hi`. I use `std::clamp` on the row's own bounds and not ClampSetting, because ReadSettings probably calls ClampSetting itself, and a fault in it would then appear on both sides of the comparison and cancel out. IsOption is still used to classify the rows. That is a dependency I accept, since the existing tests rely on it for the same purpose.

UseWindowRenderingMode needs its own branch, and it has to come first. ReadSettings does not read that entry and leaves it at its default, because FormCreate reads it alone. If the option branch came before it, a stored 7 could be expected to read as 1, which contradicts the documented behaviour. Testing for ReadOnlyAtCreate states the exception by kind and needs no key name in the loop.

Text that is no integer should give each row its own default. "x", "12.5" and "12abc" are all rejected by ParseInteger's documented rules, which exclude trailing text. Here the whole array can be compared with Defaults() in one expectation. This matters most for rows whose default is not 0, since a zero from a failed conversion would look right for most of the options.

On the writing side, the test sets every option to the same number in each round, using 5, 0, -3 and 1, and gives every other entry ClampSetting of 1000 plus its index. It then compares the whole file on disk. With -3, FixHabit must be written as 1, while GifRecCompLev, whose clamped value is 9, must be written as 9, and Seed at index 27 must be written as 1027. I keep the non-option values inside their ranges, because writing out-of-range numbers is not what this test is about.

I deliberately do not delete the file between rounds. The first round creates it, and the later rounds open the file left by the round before. An existing key has its value replaced in place and its line ending kept, so the text must still equal FileText with the new values. This also shows that an option goes from 1 to 0 and back on disk, and that a repeated write neither duplicates a key nor adds a blank line.

The named cases remain useful and stay as they are, because they pin literal results that do not depend on the table's own bounds. If somebody changes `hi` for GifRecCompLev, the loop follows the table and stays silent, whereas a literal expectation does not. The two styles complement each other: literals fix particular values, and the loops make sure that every row obeys its kind. Only test code changes, so the host's behaviour is unaffected. The comment at the top of the file also needs to mention the text builder and the restore kinds.

@@ -4,8 +4,9 @@
  * falling back to each entry's default and bringing values into their field's range. WriteSettings
  * puts values into the TIniFile in memory, where ReadString already sees them, and UpdateFile then
  * writes the result to disk. The SettingsFile tests each get their own temporary folder holding
- * one QVSettings.ini, with helpers to write raw bytes and read them back. The table tests check
- * that keys are unique, that sections form runs, and the order Loaded applies settings in.
+ * one QVSettings.ini, with helpers to write raw bytes, to read them back and to build the text of
+ * a file holding every key. The table tests check that keys are unique, that sections form runs,
+ * and in what order and by which Restore kind Loaded applies settings.
  */
 #include "shell/core/settings_table.h"
 
@@ -53,6 +54,24 @@
         return Path();
     }
     std::string Read() const { return test_support::ReadWholeFile(Path()); }
+
+    // The text of a file holding every key as a new file does: a header at each change of section
+    // in the table, preceded by one blank CR LF line except before the first, then a key=value
+    // line per entry, with value_of(entry) as the text after the '='.
+    template <typename ValueOf>
+    static std::string FileText(ValueOf value_of) {
+        std::string text;
+        const char* section = nullptr;
+        for (const SettingKey& s : kSettings) {
+            if (!section || std::string_view(section) != s.section) {
+                if (section) text += "\r\n";
+                section = s.section;
+                text += "[" + std::string(section) + "]\r\n";
+            }
+            text += std::string(s.key) + "=" + value_of(s) + "\r\n";
+        }
+        return text;
+    }
 
     static SettingValues Defaults() {
         SettingValues v{};
@@ -79,19 +98,7 @@
     WriteSettings(ini, ReadSettings(ini));
     std::string error;
     ASSERT_TRUE(ini.UpdateFile(&error)) << error;
-    std::string expected;
-    // The expected text comes from the table: a header at each change of section, preceded by one
-    // blank CR LF line except before the first, then key=default lines.
-    const char* section = nullptr;
-    for (const SettingKey& s : kSettings) {
-        if (!section || std::string_view(section) != s.section) {
-            if (section) expected += "\r\n";
-            section = s.section;
-            expected += "[" + std::string(section) + "]\r\n";
-        }
-        expected += std::string(s.key) + "=" + std::to_string(s.def) + "\r\n";
-    }
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), FileText([](const SettingKey& s) { return std::to_string(s.def); }));
 }
 
 TEST_F(SettingsFile, MissingFileReadsTheDefaults) {
@@ -152,6 +159,31 @@
     }
 }
 
+// Every entry of the table holds the same text here, and its kind and range alone say what is read.
+TEST_F(SettingsFile, EveryEntryReadsAsItsKindSays) {
+    // -40000 and 40000 lie outside every range of the table, 7 inside each of them.
+    for (const int stored : {-40000, -1, 0, 1, 7, 40000}) {
+        Write(FileText([&](const SettingKey&) { return std::to_string(stored); }));
+        const SettingValues v = ReadSettings(TIniFile(Path()));
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const SettingKey& s = kSettings[i];
+            int expected = stored;  // no range: taken as it is
+            if (s.how == Restore::ReadOnlyAtCreate)
+                expected = s.def;  // not read at Loaded
+            else if (IsOption(s.how))
+                expected = stored != 0 ? 1 : 0;
+            else if (s.lo <= s.hi)
+                expected = std::clamp(stored, s.lo, s.hi);
+            EXPECT_EQ(v[i], expected) << s.key << "=" << stored;
+        }
+    }
+    // Text that is no integer gives each entry its own default.
+    for (const char* text : {"x", "12.5", "12abc"}) {
+        Write(FileText([&](const SettingKey&) { return std::string(text); }));
+        EXPECT_EQ(ReadSettings(TIniFile(Path())), Defaults()) << text;
+    }
+}
+
 // ReadSetting reads one entry by its index and returns the stored 7 as it is, whereas ReadSettings
 // leaves this key at 0.
 TEST_F(SettingsFile, FormCreateReadsTheRenderingModeAlone) {
@@ -270,6 +302,29 @@
     EXPECT_EQ(ini.ReadString("SeedSettings", "Seed", ""), "-77");
     EXPECT_EQ(ini.ReadString("Window", "PosX", ""), "0");
     EXPECT_EQ(ini.ReadString("Record", "GifRecCompLev", ""), "9");
+}
+
+// Each round gives every option the same number, which reaches the disk as 1 or 0, and every other
+// entry a number within its range, which reaches the disk unchanged.
+TEST_F(SettingsFile, EveryEntryIsWrittenAsItsKindSays) {
+    // The first round creates the file; the later ones replace its values where they stand, so
+    // its text stays that of a new file.
+    for (const int option : {5, 0, -3, 1}) {
+        SettingValues v{};
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const SettingKey& s = kSettings[i];
+            v[i] = IsOption(s.how) ? option : ClampSetting(s, 1000 + static_cast<int>(i));
+        }
+        TIniFile ini(Path());
+        WriteSettings(ini, v);
+        std::string error;
+        ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+        const std::string expected = FileText([&](const SettingKey& s) {
+            const int value = v[Index(s.key)];
+            return std::to_string(IsOption(s.how) ? (value != 0 ? 1 : 0) : value);
+        });
+        EXPECT_EQ(Read(), expected) << "options at " << option;
+    }
 }
 
 TEST_F(SettingsFile, WrittenValuesReadBack) {
@@ -342,9 +397,19 @@
                                                    RecordingField::CSpinEdit1,
                                                    RecordingField::CSpinEdit2,
                                                    RecordingField::CSpinEdit3}));
-    for (std::size_t k = 0; k < 16; ++k)
-        EXPECT_EQ(kSettings[kApplyOrder[k]].how, Restore::UncheckThenClick) << k;
-    EXPECT_EQ(kSettings[kApplyOrder[22]].how, Restore::UncheckThenHandlerNoSender);
+    // How each of these positions is put back, in the same order.
+    std::vector<Restore> expected(16, Restore::UncheckThenClick);
+    expected.insert(expected.end(), 4, Restore::SetUnlessSentinel);  // the window bounds
+    expected.insert(expected.end(), 2, Restore::ClickIfUnchecked);   // the seed options
+    expected.push_back(Restore::UncheckThenHandlerNoSender);         // Enable1
+    expected.push_back(Restore::ValueSet);                           // CurrentSeed
+    expected.push_back(Restore::Flag);                               // ShowChallangeWarning
+    expected.insert(expected.end(), 3, Restore::ValueSet);           // the recording fields
+    ASSERT_EQ(kApplyOrder.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SettingKey& s = kSettings[kApplyOrder[k]];
+        EXPECT_EQ(s.how, expected[k]) << k << " " << s.key;
+    }
 }
 
 }  // namespace
